The header of render-report says the tool serves golden tests, but it can only write a dump. Comparing that dump with the stored golden text needs a second program, and the exit code says nothing about a changed layout. Add a `--check golden.txt` option that compares the rendered dump with that file. It should list the differing lines on standard error, the first ten and then a count, and exit with 3 on a difference. CRLF line ends must not count as differences. With `--check` and no `--dump`, nothing should go to standard output.

The header comment gives golden tests as the first purpose of this tool, yet the tool only does half of a golden test. It prepares the document and sends `doc.dump()` to standard output or to the file named by `--dump`, and it writes a PDF when asked. Nothing there looks at an expected text. A test script therefore has to write a temporary file, run some comparison program on it and interpret that program's exit code, which is awkward on a platform without a standard `diff`. `Document::dump()` is documented as a stable text form for golden tests, so the comparison belongs naturally next to it.

I want the comparison inside the tool, behind an option called `--check` that takes the golden file. The alternative is to leave the tool alone and put the comparison into each test script, but then every script repeats the same handling of line ends and exit codes. Another possibility is a plain equality test of the two strings with a single message. That is shorter, but a dump holds every sheet and item, so a bare statement that they differ sends the reader to another program anyway. Listing the differing lines is what makes the option useful.

The comparison goes line by line at equal positions rather than computing a real difference with insertions. This has a known cost: when one item is added near the top, each later line is compared with its shifted neighbour, and most of them differ. For that reason I list only the first ten differing lines and count the rest. The first listed line still shows where the layout starts to deviate. A longest-common-subsequence algorithm would read better after an insertion, but it is a lot of code for a small tool, and the two files can still be given to a proper diff viewer.

Take a dump of "a\nb\n" and a golden text of "a\nc\n". Today the tool can only output the first text, and the changed second line goes unnoticed by the tool. With `--check` it prints `differs: line 2: expected "c", got "b"` and exits with 3. If the golden text is only "a\n", the dump splits into three parts and the golden text into two. Line 2 is then reported as expected "" and got "b", and line 3 as expected no line and got "". The quotes around real lines keep an empty line distinct from an absent one.

Line ends need care. The golden file may be checked out with CRLF, and output redirected from standard output on Windows probably has CRLF as well. I turn "\r\n" into "\n" on both sides before splitting. Doing it only for the golden text would be wrong if a dumped text ever held "\r\n" itself, because a golden file written from that same dump would then never match. With this, "a\r\nb\r\n" matches "a\nb\n". A missing final line end still counts as a difference, which I accept because the tool's own dump file is the natural source of the golden text.

The order of reading and writing matters. Someone may pass the same path to `--dump` and `--check`, to refresh a golden file and see what changed. If the golden text were read after the dump is written, the comparison would always succeed. So I read it before the dump or the PDF is written. A consequence is that a missing golden file stops the run before the dump is written, and a new golden file is created with `--dump` alone. The comparison itself comes last, after the PDF, so that a differing document can still be inspected in the requested files.

The default output also has to change. At present the dump goes to standard output when `--dump` is empty and `--pdf` is absent. Under that condition a run with only `--check` would print the whole document, which is noise in a test log. I add the absence of `--check` to the condition and reword its comment. An explicit `--dump -` still prints, and runs without `--check` take the same branches as before.

For the exit code I use 3. The catch block returns 1 for a `text::Error`, and `showHelp(2)` takes 2 for a wrong number of positional arguments, so a script can tell a changed layout from a failed rendering. An unreadable golden file goes through `readFile`, which presumably throws a `text::Error` as it does for data files, and so ends with 1. Clipped texts keep their rule of not affecting the status.

A test should pin down a matching file, a changed line, a golden text that is shorter than the dump, a CRLF copy, and more than ten differences with the remaining count. It should also cover `--dump` and `--check` on one path, and silence on standard output with `--check` alone. Templates that print the date need a fixed `now` in their JSON data, which `DataFile` supports, since otherwise the golden text goes stale the next day.

@@ -2,7 +2,10 @@
 // tests and for looking at a document without the program; lists on standard error every text
 // that does not fit its box ("clipped: ..."):
 //   render-report template.xml [--json data.json] [--csv frxDBDataset1=rows.csv ...]
-//                 [--dump out.txt] [--pdf out.pdf]
+//                 [--dump out.txt] [--pdf out.pdf] [--check golden.txt]
+// With --check the dump is compared with a golden file: the lines that differ are listed on
+// standard error ("differs: ...", the first ten and then a count) and the exit code is 3;
+// a failure gives 1.
 #include "platform/report/DataFile.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -26,6 +29,34 @@
     return f.readAll();
 }
 
+// How many differing lines --check lists; the rest are only counted.
+constexpr int kListedDifferences = 10;
+
+// Compares the dump with the golden text line by line and lists the lines that differ on
+// standard error; true when there are none. Lines may end in \n or \r\n on either side.
+bool matchesGolden(QString dump, QString golden)
+{
+    const QStringList got = dump.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    const QStringList want = golden.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    // Quoted, so that an empty line is told from one that is not there.
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines.at(i)) : u"no line"_s;
+    };
+    QTextStream err(stderr);
+    int differences = 0;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString expected = lineAt(want, i);
+        const QString actual = lineAt(got, i);
+        if (expected == actual)
+            continue;
+        if (++differences <= kListedDifferences)
+            err << "differs: line " << i + 1 << ": expected " << expected << ", got " << actual << '\n';
+    }
+    if (differences > kListedDifferences)
+        err << "differs: " << differences - kListedDifferences << " more\n";
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +70,7 @@
     cli.addOption({ u"csv"_s, u"one data set: userName=file.csv (repeatable)"_s, u"name=file"_s });
     cli.addOption({ u"dump"_s, u"write the page dump here (- for standard output)"_s, u"file"_s });
     cli.addOption({ u"pdf"_s, u"write the PDF here"_s, u"file"_s });
+    cli.addOption({ u"check"_s, u"compare the page dump with this file; exit code 3 when they differ"_s, u"file"_s });
     cli.process(app);
     // showHelp prints the usage and exits the process with code 2.
     if (cli.positionalArguments().size() != 1)
@@ -61,10 +93,13 @@
         // Clipped texts are only reported and do not change the exit status.
         for (const report::ClippedText& c : report::clippedTexts(doc))
             QTextStream(stderr) << "clipped: " << c.describe() << '\n';
+        // The golden text is read before anything is written: --dump may name the same file.
+        const bool check = cli.isSet(u"check"_s);
+        const QString golden = check ? QString::fromUtf8(readFile(cli.value(u"check"_s))) : QString();
         const QString dump = cli.value(u"dump"_s);
-        // With neither --dump nor --pdf the dump goes to standard output, the same as with --dump
-        // -.
-        if (dump == u"-" || (dump.isEmpty() && !cli.isSet(u"pdf"_s))) {
+        // With none of --dump, --pdf and --check the dump goes to standard output, the same as
+        // with --dump -.
+        if (dump == u"-" || (dump.isEmpty() && !cli.isSet(u"pdf"_s) && !check)) {
             QTextStream(stdout) << doc.dump();
         } else if (!dump.isEmpty()) {
             QFile f(dump);
@@ -74,6 +109,9 @@
         }
         if (cli.isSet(u"pdf"_s))
             report::writePdf(doc, cli.value(u"pdf"_s));
+        // Last, so that the dump and the PDF of a differing document are there to look at.
+        if (check && !matchesGolden(doc.dump(), golden))
+            return 3;
     } catch (const text::Error& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
